When the production order box of the R13 filter window holds a line that is not a whole number, the user gets a message about the first such line and the focus lands in the box, but nothing in the box shows where the line is. In a long pasted list, it has to be searched for by eye, and a second bad line only comes to light on the next attempt.

Every bad line should be visibly marked once the box is left, and a mended line should lose its mark. A refused run or order lookup should also select the first bad line. Messages and accepted orders stay as they are.

The order box is a QPlainTextEdit with one production order per line, and two actions check it. B_VisualizaClick passes the filter's lines to R13FilterParams::parseOrders, and btnOrdemProducaoClick passes the box's own lines to the same function before its search opens. In both cases parseOrders throws an R13Error at the first line that is not a whole number, so the user learns of one line at a time.

What happens after the throw is thin. The run shows error.message(), calls setFocus on the box and ends with AbortError. The lookup lets the R13Error leave the handler, and the wrapper around the lookup handlers turns it into a message. Neither touches the caret or the look of the text, so the user knows what the bad line says but has to find it. That is easy with three lines and tiresome with a pasted column of eighty.

Take a box holding the four lines 1042, 10a5, 1077 and x. Today a run stops with the message for 10a5, and the box gets the focus with the caret wherever it last was. Once the user corrects 10a5, the next run stops again, this time for x. The leave handler, edtOrdemProducaoExit, only decides whether txtOrdemProducao reads Todas or is empty, so it gives no hint about either line.

I want three things: all bad lines visible together, the first one selected when an action is refused, and the marks going away as the lines are mended. Two helpers in the anonymous namespace are enough. markBadOrders finds and marks the lines and returns them as cursors, while showBadOrders calls it and then selects the first. They take the box as an argument, so the class declaration stays as it is.

The rule for what counts as an order belongs to parseOrders, and I do not want a second copy of it here. A toInt on the trimmed line would look equivalent, but it could drift from the real check, and then a line could be refused without being marked, or marked while the run accepts it. So markBadOrders gives each line to parseOrders by itself, in a one-element QStringList with a fresh R13RunValues, and treats an R13Error as the verdict on that line. Blank lines are skipped by parseOrders, so an empty box or a trailing line break gets no mark.

Using an exception as the answer costs more than a boolean, but only for bad lines, and a hand-filled order box holds few of those. The alternative is a variant of parseOrders that reports every failure. It would be tidier, but it would change an interface that the window shares with the headless renderer, only to serve something that concerns the window.

The position of each line comes from a running offset. toPlainText gives one character per document position, and a line break takes one position in both, so a line starts where the previous one ended plus one. In the example 1042 spans 0 to 4, 10a5 spans 5 to 9, 1077 spans 10 to 14 and x spans 15 to 16. I prefer this to looking up text blocks by number, because toPlainText also turns a soft line separator inside a block into a line break, and block numbers would then no longer match the split lines.

For the mark itself I use extra selections with a red wave underline. Extra selections are drawn over the text without becoming part of the document, so toPlainText, the undo history and the filter see nothing of them. A coloured background would also work, but it would have to be matched to the palette's text colour to stay readable, while an underline does not have that problem.

The marks are set in edtOrdemProducaoExit, which already runs when the box loses the focus and after a lookup has written orders into it. Marking there is silent and refuses nothing: the label logic is untouched and the focus moves on as before. Since the base window takes the focus off the controls before a preview or print, the marks are normally in place by the time the run refuses the box.

Marks must not outlive the mistake. Extra selections follow the text through their cursors, but they do not know that 10a5 has become 1055. I therefore connect textChanged and mark again, but only if marks are already showing. Correcting 10a5 clears its underline on that keystroke, while x keeps its own. If the box has no marks, typing a new line adds none, so a half-typed entry is not underlined until the user leaves. setExtraSelections does not change the document, so this handler does not trigger itself.

In the run, showBadOrders goes ahead of showErrorMessage. The line is then already selected behind the message, and the existing setFocus puts the user on it when the message closes, so typing replaces the wrong text directly. In the lookup I wrap the parseOrders call, show the lines and rethrow with a bare throw. The same R13Error reaches the same wrapper, so the message is unchanged and the search still does not open. The key list is not touched either, because storeOrders comes after the failed check.

With the four example lines, leaving the box now underlines 5 to 9 and 15 to 16. A run still gives the message for 10a5 and still ends in AbortError, but positions 5 to 9 are selected. The user can correct both lines in one visit, and the next run goes through. With 1042 and 1077 alone, parseOrders throws for neither line, the list of marks is empty, and run and lookup proceed as they do now.

One case needs care in showBadOrders. If parseOrders ever refused the lines together although it accepts each one alone, the list of bad lines would be empty, and calling first() on it would be undefined. The helper therefore leaves the caret where it is in that case, and the message is still shown. By its declaration parseOrders judges line by line, so I expect this never to happen, but the guard is a single condition.

A test should fill the box with the four lines, move the focus away and expect two extra selections whose cursors select 10a5 and x. It should then correct the first line and expect one left, and correct the second and expect none. A refused run and a refused lookup should each leave 10a5 as the selected text of the box's cursor, with the message unchanged. A last case should type a bad line into an unmarked box and expect no mark before the focus leaves.

@@ -32,7 +32,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include <algorithm>
@@ -85,6 +87,54 @@
     // taken.
     palette.setColor(QPalette::Base, enabled ? QColor(Qt::white) : edit->palette().color(QPalette::Button));
     edit->setPalette(palette);
+}
+
+// Underlines every line of the order box that is not an order and answers those lines, top to
+// bottom, each as a cursor that selects the whole line. Without such a line the marks go away.
+QList<QTextCursor> markBadOrders(QPlainTextEdit *box)
+{
+    QList<QTextCursor> bad;
+    QList<QTextEdit::ExtraSelection> marks;
+    // A position in the plain text is the same position in the document, where a line break takes
+    // one place as well. With "12", "3x" and "45" the lines start at 0, 3 and 6.
+    const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+    int start = 0;
+    for (const QString &line : lines) {
+        const int end = start + int(line.size());
+        // parseOrders stops at the first bad line of a list, so each line is given to it alone.
+        // What counts as an order is thus decided there and nowhere else; blank lines pass.
+        try {
+            R13RunValues single;
+            R13FilterParams::parseOrders(QStringList{line}, single);
+        } catch (const R13Error &) {
+            QTextCursor cursor(box->document());
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            bad.append(cursor);
+
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursor;
+            // An underline stays readable whatever the colours of the box.
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(QColor(Qt::red));
+            marks.append(mark);
+        }
+        start = end + 1;
+    }
+    // Extra selections are only drawn: the text, its undo steps and the filter do not hold them.
+    box->setExtraSelections(marks);
+    return bad;
+}
+
+// Marks the bad lines and selects the first of them, scrolled into view, so that what is typed next
+// replaces it. The focus is left to the caller.
+void showBadOrders(QPlainTextEdit *box)
+{
+    const QList<QTextCursor> bad = markBadOrders(box);
+    if (bad.isEmpty())
+        return;
+    box->setTextCursor(bad.first());
+    box->ensureCursorVisible();
 }
 
 // Puts `lines` right below the last line of the box that holds text, in place of the blank lines
@@ -192,6 +242,12 @@
     connect(cbFiltrarDataDesossa, &QCheckBox::clicked, this, &R13FilterForm::cbFiltrarDataDesossaClick);
     connect(edtFamilia, &TNumEdit::OnExit, this, &R13FilterForm::edtFamiliaExit);
     connect(edtHabilitacao, &TNumEdit::OnExit, this, &R13FilterForm::edtHabilitacaoExit);
+    // Typing only brings marks already shown up to date, so that a mended line loses its mark at
+    // once; in a box without marks, a line still being typed gets none before the box is left.
+    connect(edtOrdemProducao, &QPlainTextEdit::textChanged, this, [this] {
+        if (!edtOrdemProducao->extraSelections().isEmpty())
+            markBadOrders(edtOrdemProducao);
+    });
     // Wraps a lookup handler so that a lost session is restored before it queries and an exception
     // ends as a message instead of escaping into Qt's event loop. The inner lambdas copy the
     // handler pointer, because the parameter is gone by the time the button is clicked.
@@ -336,6 +392,9 @@
     // The label stands for an empty order box: it reads "<Todas>" while the box holds nothing but
     // blanks and is cleared once there is text.
     txtOrdemProducao->setText(edtOrdemProducao->toPlainText().trimmed().isEmpty() ? Todas : QString());
+    // Lines that are not orders are only marked here: the exit is not refused and no message comes
+    // before a run or a lookup needs the orders.
+    markBadOrders(edtOrdemProducao);
 }
 
 std::optional<double> R13FilterForm::pesquisarCodigo(const QString &sql)
@@ -391,7 +450,13 @@
     // The key list gets the orders typed so far; a line that is not a whole number stops here,
     // before the window opens.
     R13RunValues typed;
-    R13FilterParams::parseOrders(edtOrdemProducao->toPlainText().split(QLatin1Char('\n')), typed);
+    try {
+        R13FilterParams::parseOrders(edtOrdemProducao->toPlainText().split(QLatin1Char('\n')), typed);
+    } catch (const R13Error &) {
+        // The box already has the focus; the message is shown by the guard around this handler.
+        showBadOrders(edtOrdemProducao);
+        throw;
+    }
     // Must come before the search opens, because its statement reads this key. The parsed values
     // serve no other purpose here; the run parses the box again.
     R13FilterParams::storeOrders(typed.ordens);
@@ -550,6 +615,9 @@
         R13RunValues orders;
         R13FilterParams::parseOrders(filter.ordensProducao, orders);
     } catch (const R13Error &error) {
+        // Before the message, so that the line it names already stands selected behind it; the
+        // selection stays when the box gets the focus.
+        showBadOrders(edtOrdemProducao);
         showErrorMessage(this, error.message());
         edtOrdemProducao->setFocus();
         // The user has already seen the message, so AbortError takes the place of the R13Error and
